SameAlbumTest judges some runs by what is in the collection folder afterwards, not by what the run did to it. When a case starts with files already in that folder, the check that the windows made their collection can pass without any work. The check that the companion refused its count before writing fails even when nothing was written. The case of a page that cannot be created also passes if no error ever appears. Each of these checks should depend on the run itself, and a refused count over earlier pages should be covered.

The test compares two trees, the one the windows leave and the one vernisel-album leaves. Equality alone proves little, because two trees nobody touched are equal as well. The comment above the wwws check says exactly this, and the check is there to rule that out. It only asks whether the album's "wwws/" entry is in windowsTree, though. That works when the collection folder starts empty, and says nothing when the case's existing files already include something below wwws.

PageThatCannotBeCreatedNamedAsTheFolderListWould shows the problem. Its existing entry is "wwws/2.html/", which makes a folder, so "album/wwws/" is present before the windows do anything. If the import stopped working in both programs with no message, windowsTree would still contain "album/wwws/", the trees would match, and the check would pass. With the comparison against the earlier snapshot, the list of written files would be empty in that situation, and the test would say that no image and no page was written.

The count check has the opposite fault. After a refused --count the test requires fs::is_empty(destC), with a message claiming that the companion wrote something. A collection folder that starts with an old page in it is not empty after a perfectly correct refusal, so such a case would fail and blame the companion for files the test put there itself. The check also looks only at destC, so a stray file left elsewhere under companionRoot would go unnoticed.

Both faults have one cause: the state before the run is not used where it matters. windowsBefore is already taken ahead of the two runs, but there is no counterpart for the companion. I take companionBefore at the same moment and require Snapshot(companionRoot) to equal it after a refused count. For a case with an empty collection folder this demands at least what is_empty demanded, since the snapshot holds every entry under the root, and it covers the photographs folder too.

In the same block the windows' side is never examined, although their run has taken place by then. The Case comment says that the windows go on where the companion refuses. I therefore require the windows' tree to differ from windowsBefore. I keep it to that, because how far the windows get with a given count text depends on the form's code, and the import that precedes the count is enough to change the tree.

For accepted runs I could simply require windowsTree to differ from windowsBefore, but one written file would satisfy that even if a whole half of the work had been lost. The Half value already says what a case is meant to do, so I use it. A small function, Written, lists the files that are new or have other bytes than before. Unless the case is PagesOnly, at least one of them must lie below wwws/images/, and unless it is ImportOnly, at least one must lie outside it. I leave folders out of the list, because a new "wwws/" would otherwise count as something written outside the images. The existing wwws check stays.

I do not name the start page or a particular page number in these checks. The byte comparison with the companion already covers exact names and contents, and naming them again would tie the check to details it does not need. For the same reason I do not insist that an import-only run writes nothing outside the images folder; the import may well keep something of its own there, and that would have to be checked first. std::all_of returns true for an empty list, so the page check also fails when nothing at all was written, which is what I want.

The third gap is in the expected error. The test builds expected from whatever the windows showed, and takes status 0 when they showed nothing. If the obstructing folder "wwws/2.html/" ever stopped obstructing, both programs could finish quietly and the case would pass without testing its own name. I add a flag, fails, to Case, and require at least one shown error when it is set. Only this case sets it. It is the last member, so the designated initialisers of the other cases remain in declaration order.

The new case uses a count of "0" over earlierPages with countRefused set. Under the is_empty check it would fail, because the folder holds the files that Fill put there. Under the snapshot comparison it passes as long as the companion leaves them alone, and it fails if an old page is rewritten or removed. The windows take their usual road and import into the same folder, so their tree changes.

The function needs std::map by name and the checks need std::all_of and std::any_of, so I include map and algorithm. The branch for refused imports already compares the windows' tree with windowsBefore, and the comparison of the two trees carries that over to the companion, so I leave it as it is. The byte comparison and the check on the companion's error text also stay unchanged.

@@ -9,7 +9,9 @@
 #include "windows/Unit2.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,10 +42,28 @@
     // The import does not start: the windows say why and stay as they were, the
     // companion says why in its own words with status 1, and neither makes anything.
     bool refused = false;
+    // The work starts and meets an error: the windows must show one, or the case does
+    // not test what it is named for.
+    bool fails = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Tree = std::map<std::string, std::string>; // as Snapshot gives it
+
+// The files a run made, or wrote again with other bytes, by the snapshots before and
+// after it. Folders (their paths end with "/") are left out.
+std::vector<std::string> Written(const Tree& before, const Tree& after) {
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (!path.ends_with('/') && (old == before.end() || old->second != bytes)) {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 const Files kThree = {{"b.png", std::string("\x89PNG\r\n\x1a\n\0 second", 16)},
@@ -148,6 +168,7 @@
     Fill(destW, c.existing);
     Fill(destC, c.existing);
     const auto windowsBefore = Snapshot(windowsRoot);
+    const auto companionBefore = Snapshot(companionRoot);
 
     const std::vector<std::string> shown = ThroughTheWindows(c, sourceW, destW);
     const ProcessResult cli = ThroughTheCompanion(c, sourceC, destC, companionRoot);
@@ -155,7 +176,10 @@
         EXPECT_EQ(cli.status, 2);
         EXPECT_EQ(cli.err.rfind("vernisel-album: --count takes ", 0), 0u) << cli.err;
         EXPECT_EQ(cli.out, "");
-        EXPECT_TRUE(fs::is_empty(destC)) << "the companion wrote before refusing its count";
+        // Against the tree before the run: the collection folder need not start empty.
+        EXPECT_EQ(Snapshot(companionRoot), companionBefore)
+            << "the companion wrote before refusing its count";
+        EXPECT_NE(Snapshot(windowsRoot), windowsBefore) << "the windows go on";
         return;
     }
 
@@ -183,8 +207,25 @@
         EXPECT_EQ(Snapshot(windowsRoot), windowsBefore) << "the windows make nothing";
         return;
     }
-    // Two empty trees would be equal too: the windows must have made their collection.
-    EXPECT_TRUE(windowsTree.count(fs::relative(destW, windowsRoot).string() + "/wwws/"));
+    // Two trees left as they were would be equal too: the windows must have made their
+    // collection, and in this run, since the folder may hold an earlier one.
+    const std::string wwws = fs::relative(destW, windowsRoot).string() + "/wwws/";
+    EXPECT_TRUE(windowsTree.count(wwws));
+    const std::vector<std::string> written = Written(windowsBefore, windowsTree);
+    const auto isImage = [folder = wwws + "images/"](const std::string& path) {
+        return path.starts_with(folder);
+    };
+    if (c.half != Half::PagesOnly) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), isImage))
+            << "the windows wrote no image";
+    }
+    if (c.half != Half::ImportOnly) {
+        EXPECT_FALSE(std::all_of(written.begin(), written.end(), isImage))
+            << "the windows wrote no page";
+    }
+    if (c.fails) {
+        EXPECT_FALSE(shown.empty()) << "the windows met no error";
+    }
 
     // The windows' error display adds a closing period to the builder's text; a path
     // in it names the windows' folder where the companion names its own.
@@ -254,6 +295,13 @@
                      .cliCount = "-5",
                      .pictures = true,
                      .countRefused = true});
+    // The companion leaves the pages already there as they are.
+    cases.push_back({.name = "RefusedCountOverEarlierPages",
+                     .source = kThree,
+                     .existing = earlierPages,
+                     .typedCount = "0",
+                     .cliCount = "0",
+                     .countRefused = true});
     // Its images are not those of the files now at their places.
     cases.push_back({.name = "AlbumOfOtherFilesIsLeftAsItIs",
                      .source = names,
@@ -277,7 +325,8 @@
                      .source = kThree,
                      .existing = {{"wwws/2.html/", ""}},
                      .typedCount = "3",
-                     .relativeArgs = true});
+                     .relativeArgs = true,
+                     .fails = true});
     cases.push_back(
         {.name = "EmptySourceFolder", .source = {}, .typedCount = "0", .refused = true});
     cases.push_back({.name = "ImportOnly",
